`kestrav search --count` estimates how many bytes the records will take, but says nothing about the file given with `--out`. A user can start a search of many hours and learn only then that the disk is too small, or that an earlier search's work in progress is in the way. When `--out FILE` accompanies `--count`, also print the free space where FILE would be written, whether the estimate fits, and any work in progress waiting there, taking `--resume` and `--restart` into account. Names ending in .gz or .zst need a fair verdict. Write no file, keep exit status 0, and leave the output without `--out` as it is.

`--count` exists so that someone can decide whether a search is worth starting. `printCount` already prints an expected number of records, an expected size through `sizeText`, and an expected time. The size is only half of an answer, because the user still has to compare it with the disk by hand. The command could do that itself, since `parsed.out` is available where `printCount` is called.

The cause is simple: the call passes only `model`, `size` and `options`, so `printCount` has no idea that a result file was named. `--count --out out.txt` therefore prints the same lines as `--count` alone. What is missing is the file name, plus the choice between `--resume`, `--restart` and neither, which `fileOptions.earlier` holds. I pass both as two more parameters; `printCount` is local to this file, so no other file is affected.

The alternative is to check the space at the start of a real search. I decide against it, because the size estimate comes from `sampleSearch`, which runs for `kRateSampleSeconds`, and every real search would pay that half second. It would also raise the question of whether to refuse on the strength of an estimate. `--count` already pays for the sample and already speaks in estimates, so the comparison belongs there.

The directory to measure is the one that holds the work in progress, not simply the parent of the name as typed. `workInProgressPath` gives the path where a search keeps its unfinished output, and that is most likely where the bytes accumulate, so I take its parent. A bare name such as `out.txt` probably gives a path without a parent, and `std::filesystem::space` needs a real directory, so that case becomes ".".

From `space_info` I use `available` rather than `free`. The `free` member can include blocks reserved for the superuser, which an ordinary user's search cannot fill. Calling such a disk large enough would be exactly the wrong promise. The `std::error_code` overloads fit here, because a missing directory should not turn a successful count into an exception.

If the space cannot be determined, I print a line saying so, with the system's reason. Silence would be worse: the user asked about a file, and a mistyped directory is one of the things they would like to hear about early. The status stays 0, as it does today when the sample measures no rate. The counts themselves are correct, and scripts that read the status should not start to see failures.

The size is an extrapolation from a short sample, so a bare comparison would claim too much near the limit. I ask for a tenth more space than the estimate before the verdict is "enough", and between the estimate and that mark the verdict is "barely enough". Below the estimate, the line gives the shortfall. The tenth is a judgement and not a measured error bound, so it gets a named constant with a comment.

Compressed names need separate treatment. The library chooses compression by the suffixes .gz and .zst, while the estimate is probably of the uncompressed text. Reporting a shortfall for `out.txt.gz` would often be a false alarm. Guessing a compression ratio would be no better, because nothing here measures one. So the line states the condition instead: the percentage of its text that the file would have to compress to. If the whole text fits, it is simply enough, and no margin is needed.

Take an estimate of 4.03 GB with 1.2 GB available in the current directory. Today `--count --out out.txt` prints the 4.03 GB and the time and stops there. With the new lines it goes on with "free space: 1.2 GB in .: about 2.83 GB too little for out.txt". For `out.txt.gz` the same numbers end in "enough for out.txt.gz only if it compresses to 29% of its text", since 1.2 / 4.03 is 29.8% and the conversion to `int` rounds down, which is the safe direction.

With 4.2 GB available and the same estimate, the margin asks for 4.433 GB, so `out.txt` is "barely enough". With 5 GB it is "enough". The division that computes the percentage is reached only when the estimate exceeds the available bytes, so the estimate is above zero there. A sample that finds no records gives an estimate of 0 bytes, which any disk holds, and the verdict is "enough".

Work in progress matters in two ways. First, its presence tells the user that a plain search would probably be refused until they choose an option, so the line names both options when neither was given. With `--restart` it says that the work is discarded. With `--resume` it says that the work is continued if it belongs to this search, because finding a file does not prove that. It also warns that the figures above include what that work covers, since the count is of the whole search or shard.

Second, its bytes affect the comparison. Under `--resume` those records need not be written again, and under `--restart` the space comes back, so in both cases I add the size of that file to the available bytes. The line shows the two amounts separately, otherwise 1 GB free could appear to hold a 3.9 GB result without explanation. This assumes that the bulk of the partial output is in that one file, which is probably so. When neither option is given, nothing is added.

When `sample.compositionsPerSecond` is not positive, `printCount` returns early without estimates. The work in progress and the free space are still known then, so that path prints them too, only without a verdict. An empty `std::optional<double>` expresses this better than a size of zero, which would be reported as fitting. Nothing is opened for writing on either path, and `--restart` combined with `--count` still discards nothing, because only queries are made.

A test should pin down that `--count` without `--out` prints no line starting with "free space:" or "work in progress:", and that with `--out` in an existing directory the free space line appears, the status is 0 and no file is created. A missing directory should give the "not known" line, also with status 0. A small file placed at `workInProgressPath` should produce the three wordings for neither option, `--resume` and `--restart`, and should still be there afterwards. The amounts depend on the machine, so a test should match only the shape of those lines.

@@ -1,7 +1,10 @@
 // `kestrav search`: the search of a model given on the command line.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -17,6 +20,10 @@
 
 // How long sampleSearch runs for the estimates that --count prints.
 constexpr double kRateSampleSeconds = 0.5;
+
+// The share by which the free space must exceed the expected size before --count calls it enough:
+// the size is an estimate from a short sample.
+constexpr double kSpaceMargin = 0.1;
 
 // "85,900,584"
 std::string grouped(std::uint64_t value) {
@@ -46,10 +53,73 @@
   return text;
 }
 
+// Whether a result file is compressed, which its name decides.
+bool compressedByName(const std::string& file) { return file.ends_with(".gz") || file.ends_with(".zst"); }
+
+// "enough for out.txt": whether `available` bytes hold the result file
+// whose records are expected to take `expected` bytes of text.
+std::string spaceVerdict(double expected, double available, const std::string& file) {
+  const std::string target = shownFileName(file);
+  const bool compressed = compressedByName(file);
+  // A compressed file is smaller than its text, so it needs no margin on top of the text's size.
+  const double margin = compressed ? 0 : kSpaceMargin;
+  if (expected * (1 + margin) <= available) return "enough for " + target;
+  if (expected <= available) return "barely enough for " + target;
+  if (compressed) {
+    // How well the records compress is not measured, so the verdict names the ratio it takes.
+    // Rounded down: 29.8% shows as "29%".
+    const int share = static_cast<int>(available * 100 / expected);
+    return "enough for " + target + " only if it compresses to " + std::to_string(share) + "% of its text";
+  }
+  return "about " + sizeText(expected - available) + " too little for " + target;
+}
+
+// What --count says of --out FILE: the work in progress that a search would
+// find there, and the free space, compared with the expected size when the
+// sample gave one. Only looks; changes nothing.
+void printOutputFile(const std::string& file, EarlierWork earlier, std::optional<double> expected) {
+  // An unfinished search keeps its output here, so the space of this directory is what counts.
+  const std::filesystem::path partial = workInProgressPath(file);
+  const std::filesystem::path directory =
+      partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
+
+  std::error_code error;
+  const std::uintmax_t partialSize = std::filesystem::file_size(partial, error);
+  const bool found = !error;
+  const std::string partialText = found ? sizeText(static_cast<double>(partialSize)) : "";
+  if (found) {
+    const char* next = earlier == EarlierWork::Resume
+                           ? "--resume continues it if it is of this search; the figures above include "
+                             "what it covers"
+                       : earlier == EarlierWork::Restart ? "a search with --restart discards it"
+                                                         : "--resume continues it, --restart discards it";
+    std::printf("work in progress: %s (%s) is left by an earlier search: %s\n",
+                shownFileName(partial.string()).c_str(), partialText.c_str(), next);
+  }
+
+  const std::string place = shownFileName(directory.string());
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) {
+    std::printf("free space: not known for %s: %s\n", place.c_str(), error.message().c_str());
+    return;
+  }
+  auto available = static_cast<double>(space.available);
+  std::string text = sizeText(available) + " in " + place;
+  // --resume need not write these bytes again, and --restart frees them.
+  if (found && earlier != EarlierWork::Refuse) {
+    available += static_cast<double>(partialSize);
+    text += " and " + partialText + " in the work in progress";
+  }
+  if (expected) text += ": " + spaceVerdict(*expected, available, file);
+  std::printf("free space: %s\n", text.c_str());
+}
+
 // What --count prints: the compositions of each pass and of all (of the
 // shard, with --shard), and the records, bytes and time they would take,
-// from a sample of the search measured here.
-int printCount(const Model& model, const SearchSize& size, const SearchOptions& options) {
+// from a sample of the search measured here; with --out FILE (`file` not
+// empty), also what a search would find there.
+int printCount(const Model& model, const SearchSize& size, const SearchOptions& options,
+               const std::string& file, EarlierWork earlier) {
   // The passes are numbered end to end in one range, and each pass shows its overlap with the
   // shard. With perPass {100, 50} and a shard [80, 120), each pass shows 20 compositions.
   const ShardRange shard = shardRange(model, options.shardIndex, options.shardCount);
@@ -73,19 +143,24 @@
                 ofShard.c_str());
   }
   const SearchSample sample = sampleSearch(model, options, kRateSampleSeconds);
-  // If the sample measured no rate, the counts stand alone without estimates, and the status is
-  // still 0.
-  if (sample.compositionsPerSecond <= 0) return 0;
+  // If the sample measured no rate, the counts and what is known of the file stand without
+  // estimates, and the status is still 0.
+  if (sample.compositionsPerSecond <= 0) {
+    if (!file.empty()) printOutputFile(file, earlier, std::nullopt);
+    return 0;
+  }
   const auto compositions = static_cast<double>(searched);
+  const double bytes = sample.bytesPerComposition * compositions;
   std::printf("expected output: about %s records, %s (estimated from a sample)\n",
               grouped(static_cast<std::uint64_t>(sample.recordsPerComposition * compositions + 0.5)).c_str(),
-              sizeText(sample.bytesPerComposition * compositions).c_str());
+              sizeText(bytes).c_str());
   const int threads = threadsFor(options);
   const double seconds = compositions / sample.compositionsPerSecond;
   // Times under half a second would round to "0 s", so they get their own wording.
   const std::string time = seconds < 0.5 ? "under 1 s" : "about " + durationText(seconds);
   std::printf("expected time: %s with %d thread%s at %.2g compositions/s (measured here on a sample)\n",
               time.c_str(), threads, threads == 1 ? "" : "s", sample.compositionsPerSecond);
+  if (!file.empty()) printOutputFile(file, earlier, bytes);
   return 0;
 }
 
@@ -198,7 +273,7 @@
   const SearchSize size = searchSize(model);
   SearchOptions options = parsed.search;
   // --count returns before the progress and cancel hooks are set, and writes no records.
-  if (parsed.count) return printCount(model, size, options);
+  if (parsed.count) return printCount(model, size, options, parsed.out, fileOptions.earlier);
 
   const bool toFile = !parsed.out.empty();
   const std::string target = toFile ? shownFileName(parsed.out) : "standard output";
